The evoked-response and population-spike detector pages each combine a shared set of controls with their own. Nothing notices when a page's own control reuses an id that is already on that page, so one of the two controls can silently end up unreachable by id. Debug builds should stop on such a clash for these two pages. Items without an id of their own (-1) may still repeat, and the pages themselves should stay as they are.

DetectorERTemplate and DetectorPSTemplate both start from StimulusArtifactItems() and then copy their own vector to the end of t.items with a plain insert. The ids on one page therefore come from two separate lists. Someone who adds a control to the shared list has to remember to compare its id with two other lists, and the insert accepts whatever it is given. The encoded template has no reason to object either, because a DialogItem id is just an int. A clash would probably only surface later, when code looks up a control by id and gets the other one.

I put the check at the point where the lists are joined, since that is where the ids of one page first meet. A small AppendItems takes the page and its own items, asserts that each id is still free, and pushes the item. Because every item is compared with what t.items holds at that moment, it catches a clash with a shared item and also a repeat inside the page's own list. I considered comparing only the shared list against the own list, but that would miss the second case and would not be any simpler. Checking at registration would cover more templates, but those are each written as a single list, where a repeated id is easier to spot.

The id -1 has to be exempt. The population-spike page gives it to its "Preview of peak detection" group box, and it means that nobody looks the control up, so several items may carry it. As an example, suppose a second item with id 1065 is added to that page's own list, next to "Stimulus artifacts". With the insert, both items land in t.items and nothing is said. With AppendItems, the first 1065 is appended, HasControlId returns true for the second, and the assertion stops a debug build. Two items with id -1 pass both before and after.

An assertion suits this because a clash is a mistake in the source and not something that can happen to a user. The templates are registered when the module loads, so a debug build fails at once, without anybody having to open the page. With NDEBUG defined the check disappears and only the push_back remains. HasControlId then has no caller, so I mark it maybe_unused to keep release builds free of a warning. The order stays shared items first and own items after them, which the tab order and the group boxes at the end of the z-order rely on.

The ids used on both pages today have to be free of clashes, because otherwise every debug build would stop at load, so I compare the lists first. A test should decode both registered templates and pin down that the shared items still come first, that the item count is the sum of both lists, and that no id other than -1 occurs twice. The assertion itself needs no test beyond loading the module in a debug build.

@@ -12,6 +12,8 @@
 #include "foundation/moduleinstance.h"
 #include "platform/ui/dialog.h"
 #include "platform/win/commctrl.h"
+
+#include <cassert>
 
 namespace {
 using ui::DialogItem;
@@ -403,6 +405,28 @@
     };
 }
 
+// Whether the page already holds a control with this id. Only the assertion below asks, so release
+// builds leave it unused.
+[[maybe_unused]] bool HasControlId(const ui::DialogTemplateData& t, int id)
+{
+    for (const DialogItem& item : t.items) {
+        if (item.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Appends a page's own items after those it already holds. The ids of such a page come from two
+// lists, so debug builds check that each one is still free. Items that are never looked up share
+// the id -1.
+void AppendItems(ui::DialogTemplateData& t, const std::vector<DialogItem>& own)
+{
+    for (const DialogItem& item : own) {
+        assert((item.id == -1 || !HasControlId(t, item.id)) && "two controls of a page share an id");
+        t.items.push_back(item);
+    }
+}
+
 ui::DialogTemplateData DetectorERTemplate()
 {
     ui::DialogTemplateData t = PageTemplate(416, 200);
@@ -425,7 +449,7 @@
     };
     // The page's own items are appended after the shared ones, which keeps the shared items first
     // in the tab order and leaves this page's group boxes at the end of the z-order.
-    t.items.insert(t.items.end(), own.begin(), own.end());
+    AppendItems(t, own);
     return t;
 }
 
@@ -445,7 +469,7 @@
         {u"Button", u"Preview of peak detection", -1, 7, 7, 402, 112, kVisible | BS_GROUPBOX},
     };
     // Built the same way as the evoked-response page: shared items first, then this page's own.
-    t.items.insert(t.items.end(), own.begin(), own.end());
+    AppendItems(t, own);
     return t;
 }
 
